The start-up picture looks unfinished in its lower part. The word is centred with a thin line on row 66 beneath it, but under that line there is only plain ground down to the bottom edge.

Let the line act as a water surface. The word should appear mirrored below it as a faint reflection, strongest next to the line and fading away downwards, with the ground showing through. The word, the line and the ground around the reflection should look as they do now, and the picture should keep its size and pixel format.

MakeTitlePicture paints the ground, then the word, then a thin rule. The word is 21 pixels high, because kGlyphHeight is 7 and kScale is 3, so with a picture height of 100 its top is at (100 - 21) / 2 = 39 and it fills rows 39 to 59. The rule falls on row 66. Rows 67 to 99 receive nothing after the ground, so a third of the picture stays empty. A reflection suits that space, because the rule already looks like a surface on which the word stands.

The rule's row is a natural mirror axis. A letter pixel in row y lands in row 2 * 66 - y, so the lowest letter row, 59, goes to row 73 and the highest one, 39, goes to row 93. That leaves six empty rows on both sides of the rule, and the reflection ends six rows above the bottom row, 99. The rule's row is currently computed inside the call that draws it. I want it in a local variable, ruleRow, so that the rule and the reflection cannot drift apart if the gap of 6 is ever changed.

One way to do this is to copy finished rows from above the rule to below it. That is short, but it would copy the ground as well. The ground gets brighter downwards, since green is 8 + y / 8 and blue is 20 + y / 3, so mirrored ground would leave a darker band across the lower part. Only the letter pixels should be mirrored, which means that the code has to know which pixels the letters fill.

DrawWord already holds that knowledge in its nested loops over letters, cells and block pixels, but it writes a fixed colour at the innermost point. Repeating those loops for the reflection would duplicate the letter spacing and the handling of missing bitmaps. I would rather turn the loops into ForEachWordPixel, a small template that passes each filled position to a callable. DrawWord then becomes a call that paints the position directly, and DrawReflection becomes a call that mirrors the row and paints it faintly. A letter without a bitmap leaves the same gap in both, because both go through the same walk.

The second missing piece is transparency. Put only overwrites, so a faint letter would need a colour worked out separately for every ground row. I give Put a trailing percent parameter with a default of 100 and let a helper, Mix, move each channel from its present value towards the new one. At 100 percent the result is from + (to - from) * 100 / 100, which is exactly the new value in integer arithmetic. The existing calls for the ground and the rule therefore write the same bytes as before. For percentages from 0 to 100 the result lies between the two inputs, so the cast to uint8_t cannot wrap.

For the fade I scale kReflectionPercent, which is 35, by the height of the letter row within the word: 35 * (y - top + 1) / 21. Row 59 gives 35 * 21 / 21 = 35 percent and row 39 gives 35 * 1 / 21, which integer division turns into 1 percent. The reflection therefore almost dissolves at its lower end instead of stopping at a hard edge. Even its strongest row stays darker than the rule, whose colour is 90, 140, 190, so the word remains the brightest thing in the picture.

Two pixels show the effect. Take a column where a letter fills row 59. Its mirrored pixel in row 73 is plain ground today, with the value 4, 17, 44. Mixing in 35 percent of the letter colour 200, 235, 255 gives 72, 93, 117. In a column where a letter fills row 39, the mirrored pixel in row 93 is 4, 19, 51 today and becomes 5, 21, 53, which is barely distinguishable from the ground.

The word is 159 pixels wide and starts at column 20, while the rule runs from column 30 to column 169. The reflection therefore reaches slightly past the rule at both ends, just as the word above it already does. I keep the rule's length, because changing it would alter a part of the picture that is fine. Put still drops positions outside the picture, so a larger gap would cut off the reflection rather than write past the buffer.

The letter colour now has two users, so it moves into kLetterColor with unchanged values. Some comments have to follow the code: the overview of the painting steps, the remark about who indexes the glyph rows without a length check, and the note on row positions. The start-up dialog calls MakeTitlePicture without arguments and takes the returned vector, and neither the signature nor the buffer's size changes.

A test should pin down the two mirrored pixels above, a ground pixel beside the reflection such as column 0 in row 73, which stays at 4, 17, 44, and a rule pixel in row 66. It should also check that a filled letter pixel is still exactly 200, 235, 255 and that the buffer still holds 60000 bytes. If a stored reference image of the dialog exists, it probably needs renewing, and that still has to be checked.

@@ -8,15 +8,20 @@
 namespace {
 
 // Paints the picture into one RGB buffer: a ground that brightens downwards, the word from small
-// letter bitmaps, then a line below it. Later steps overwrite earlier ones, so the ground has to
-// come first. Pixels are written through Put, which drops those outside the picture.
+// letter bitmaps, its faint reflection, then a line between the two. Later steps overwrite earlier
+// ones or mix with them, so the ground has to come first. Pixels are written through Put, which
+// drops those outside the picture.
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
 // A bitmap cell becomes a block of 3 x 3 pixels, so a letter covers 15 x 21.
 constexpr int kScale = 3;
+// Red, green and blue of the letters, shared by the word and its reflection.
+constexpr uint8_t kLetterColor[3] = {200, 235, 255};
+// Share of the letter colour in the strongest row of the reflection, the one nearest the line.
+constexpr int kReflectionPercent = 35;
 
 // Rows run from top to bottom and '#' marks a filled cell. A row needs kGlyphWidth characters, as
-// DrawWord indexes it without checking its length.
+// ForEachWordPixel indexes it without checking its length.
 struct Glyph {
     char letter;
     const char* rows[kGlyphHeight];
@@ -39,13 +44,19 @@
     return nullptr;
 }
 
-void Put(std::vector<uint8_t>& pixels, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+// Moves one channel towards another value: 0 percent keeps from, 100 percent gives exactly to.
+uint8_t Mix(int from, int to, int percent) {
+    return static_cast<uint8_t>(from + (to - from) * percent / 100);
+}
+
+// With less than 100 percent, the pixel that is already there shows through.
+void Put(std::vector<uint8_t>& pixels, int x, int y, uint8_t r, uint8_t g, uint8_t b, int percent = 100) {
     if (x < 0 || y < 0 || x >= kTitlePictureWidth || y >= kTitlePictureHeight) return;
     // Three bytes per pixel, row after row: x 10, y 2 gives (2 * 200 + 10) * 3 = 1230.
     uint8_t* p = &pixels[(static_cast<size_t>(y) * kTitlePictureWidth + x) * 3];
-    p[0] = r;
-    p[1] = g;
-    p[2] = b;
+    p[0] = Mix(p[0], r, percent);
+    p[1] = Mix(p[1], g, percent);
+    p[2] = Mix(p[2], b, percent);
 }
 
 // Integer division makes the steps: green goes from 8 at the top to 20 in row 99, blue from 20 to
@@ -56,7 +67,10 @@
             Put(pixels, x, y, 4, static_cast<uint8_t>(8 + y / 8), static_cast<uint8_t>(20 + y / 3));
 }
 
-void DrawWord(std::vector<uint8_t>& pixels, const char* word, int left, int top) {
+// Calls paint(x, y) for every pixel that the letters fill when the word's top left corner is at
+// left, top.
+template <typename Paint>
+void ForEachWordPixel(const char* word, int left, int top, Paint paint) {
     for (size_t i = 0; i < std::strlen(word); ++i) {
         const Glyph* glyph = FindGlyph(word[i]);
         // A letter without a bitmap leaves a gap, since positions follow the index in the word.
@@ -69,9 +83,25 @@
                 if (glyph->rows[row][col] != '#') continue;
                 for (int dy = 0; dy < kScale; ++dy)
                     for (int dx = 0; dx < kScale; ++dx)
-                        Put(pixels, glyphLeft + col * kScale + dx, top + row * kScale + dy, 200, 235, 255);
+                        paint(glyphLeft + col * kScale + dx, top + row * kScale + dy);
             }
     }
+}
+
+void DrawWord(std::vector<uint8_t>& pixels, const char* word, int left, int top) {
+    ForEachWordPixel(word, left, top, [&](int x, int y) {
+        Put(pixels, x, y, kLetterColor[0], kLetterColor[1], kLetterColor[2]);
+    });
+}
+
+// Mirrors the word at mirrorRow, so its lowest row comes first below the line. It fades downwards:
+// the word's lowest row gets the full kReflectionPercent, its top row 35 * 1 / 21 = 1 percent.
+void DrawReflection(std::vector<uint8_t>& pixels, const char* word, int left, int top, int mirrorRow) {
+    const int wordHeight = kGlyphHeight * kScale;
+    ForEachWordPixel(word, left, top, [&](int x, int y) {
+        int percent = kReflectionPercent * (y - top + 1) / wordHeight;
+        Put(pixels, x, 2 * mirrorRow - y, kLetterColor[0], kLetterColor[1], kLetterColor[2], percent);
+    });
 }
 
 }  // namespace
@@ -81,12 +111,16 @@
     DrawGround(pixels);
     const char* word = "driftmark";
     // The spacing after the last letter is taken off so that the word centres: 9 * 18 - 3 = 159,
-    // which puts its left edge at 20. Its top is at 39, and the line falls on row 66.
+    // which puts its left edge at 20. Its top is at 39, the line falls on row 66, and the
+    // reflection covers rows 73 to 93.
     int wordWidth = static_cast<int>(std::strlen(word)) * (kGlyphWidth + 1) * kScale - kScale;
+    int left = (kTitlePictureWidth - wordWidth) / 2;
     int top = (kTitlePictureHeight - kGlyphHeight * kScale) / 2;
-    DrawWord(pixels, word, (kTitlePictureWidth - wordWidth) / 2, top);
-    // A thin rule under the word.
-    for (int x = 30; x < kTitlePictureWidth - 30; ++x) Put(pixels, x, top + kGlyphHeight * kScale + 6, 90, 140, 190);
+    int ruleRow = top + kGlyphHeight * kScale + 6;
+    DrawWord(pixels, word, left, top);
+    DrawReflection(pixels, word, left, top, ruleRow);
+    // A thin rule under the word, at the row where the reflection is mirrored.
+    for (int x = 30; x < kTitlePictureWidth - 30; ++x) Put(pixels, x, ruleRow, 90, 140, 190);
     return pixels;
 }
 
